When decode_bas or decode_tasm wrongly accepts one of the broken texts in the two fault tests, the failure message prints only the raw text. Most of these texts differ from a sound one by a line end, a digit or a comma, and CR, LF and TAB do not show as such. What is wrong with a text stands in a source comment at best, and two of the BASIC cases have none. A failure should say which fault was accepted and show the text with those control characters readable. The same texts must still be refused.

Both fault tests work the same way. They hold an array of broken texts, run each through decode_bas or decode_tasm, and expect a result other than the empty string. The empty string means that the text was accepted as sound, so a failing expectation always has an empty string on both sides. The comparison itself therefore tells the reader nothing about the case, and everything useful has to come from the part streamed after the macro. Today that part is the text alone.

The text alone is a poor description of the fault. Both expectations sit inside a loop, so the line number in a failure is the same for every entry of the array. The reader has to take the printed text, search for it among ten similar entries and then read the comment beside the match. In the BASIC test two entries have no comment: the one that cuts the last two characters off kRun, and the one with three values in line 100. For those the reader has to work out the intention from the string expression.

The control characters make it worse, because several cases are about nothing else. Take the BASIC entry with a bare LF after "120 DATA 9". Streamed raw, it normally looks just like the same program with CR LF in that place, because a terminal breaks the line either way. The listing entry that consists of "\r\n" only is the extreme example: the present message adds an empty line and no visible character. The entry without a TAB before .byte differs from a proper line only by its indentation.

I want the description to travel with the text, so each array becomes an array of pairs, with a short phrase first and the text second. The phrases are the present comments, slightly reworded where they would read oddly in a message, plus new ones for the two entries without a comment. The comments then go away, since keeping both would mean two descriptions that can drift apart. A structured binding in the loop gives both halves a name, and std::pair needs the utility header. A small struct would also do, but it would be one more type for something that is unpacked at once in two loops.

For the control characters I add a helper, visible, next to bytes in the unnamed namespace. It copies a string and writes CR, LF and TAB as the escapes that the source uses, so the printed text can be compared with the literals, or searched for piece by piece. Every other character passes through unchanged. I considered letting GoogleTest print the string as a value, but that would need another macro or an explicit call to its printer, and I would rather not rest the message on how a library version formats long strings.

With the new lines, the "\r\n" entry would give "accepted: no .byte line: \r\n", with the backslashes really printed. The bare LF entry would give "accepted: bare LF: " followed by the whole program on one line, in which "120 DATA 9\n130" stands out against the "\r\n" at the other line ends. The message for a full BASIC program becomes a long line, but a long line that shows its line ends is more useful here than a tidy one that hides them.

Another option is to compare the returned message with an expected one for each case, which would also prove that a text is refused for the intended reason. The header only promises the first rule that the text breaks, without fixing any wording, so such a check would tie these tests to sentences that somebody may freely improve. That is a different decision, and I leave it alone. The phrases in the arrays describe what I broke in the text, not what the decoder answers.

The cases themselves must not change. I keep the twenty string expressions and their order as they are, and only wrap them in braces with a phrase in front. One BASIC entry becomes too long for a line that way, so it is split over two. The bytes that reach the decoders stay the same because visible is applied only in the streamed message, never to the argument of bytes. Both expectations still demand a non-empty result, so no check becomes weaker.

The helper does not need a test of its own, in my view. It has one expression, it runs only when an expectation fails, and a mistake in it could spoil a message but not turn a failure into a pass. What the tests have to pin down remains the refusal of each text. To see the messages, one can temporarily put a sound text into either array and read what the failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/text_parse.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +13,15 @@
 using fit_test::Bytes;
 
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Spells out CR, LF and TAB, which a failure message would otherwise hide.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return out;
+}
 
 const std::string kRun = " READ A,N:FOR I=0 TO N-1:READ D:CALL POKE(A+I,D):NEXT I:CALL EXEC(A)\r\n";
 const std::string kFull = "110 DATA 0,17,34,51,68,85,102,119,136,153,170,187,204,221,238,255\r\n";
@@ -37,21 +47,23 @@
 }
 
 TEST(TextParse, BasicProgramFaultsAreRefused) {
-    const std::string broken[] = {
-        "100 DATA 50048,16\r\n" + kFull + "120 DATA 9\r\n130" + kRun,      // wrong count
-        "100 DATA 50048,17\r\n" + kFull + "130 DATA 9\r\n140" + kRun,      // line numbers skip
-        "100 DATA 50048,17\r\n" + kFull + "120 DATA 9\r\n140" + kRun,      // last line number
-        "100 DATA 50048,17\r\n" + kFull + "120 DATA 256\r\n130" + kRun,    // not a byte
-        "100 DATA 50048,17\r\n" + kFull + "120 DATA 09\r\n130" + kRun,     // leading zero
-        "100 DATA 50048,17\r\n" + kFull + "120 DATA 9,\r\n130" + kRun,     // trailing comma
-        "100 DATA 50048,17\r\n" + kFull + "120 DATA 9\n130" + kRun,        // bare LF
-        "100 DATA 50048,17\r\n" + kFull + "120 DATA 9\r\n130" + kRun.substr(0, kRun.size() - 2),
-        "100 DATA 50048,2\r\n110 DATA 1\r\n120 DATA 2\r\n130" + kRun,     // short line first
-        "100 DATA 50048,17,1\r\n" + kFull + "120 DATA 9\r\n130" + kRun,
+    const std::pair<const char*, std::string> broken[] = {
+        {"wrong count", "100 DATA 50048,16\r\n" + kFull + "120 DATA 9\r\n130" + kRun},
+        {"line numbers skip", "100 DATA 50048,17\r\n" + kFull + "130 DATA 9\r\n140" + kRun},
+        {"wrong last line number", "100 DATA 50048,17\r\n" + kFull + "120 DATA 9\r\n140" + kRun},
+        {"not a byte", "100 DATA 50048,17\r\n" + kFull + "120 DATA 256\r\n130" + kRun},
+        {"leading zero", "100 DATA 50048,17\r\n" + kFull + "120 DATA 09\r\n130" + kRun},
+        {"trailing comma", "100 DATA 50048,17\r\n" + kFull + "120 DATA 9,\r\n130" + kRun},
+        {"bare LF", "100 DATA 50048,17\r\n" + kFull + "120 DATA 9\n130" + kRun},
+        {"no last line end",
+         "100 DATA 50048,17\r\n" + kFull + "120 DATA 9\r\n130" + kRun.substr(0, kRun.size() - 2)},
+        {"short line first", "100 DATA 50048,2\r\n110 DATA 1\r\n120 DATA 2\r\n130" + kRun},
+        {"three values in line 100", "100 DATA 50048,17,1\r\n" + kFull + "120 DATA 9\r\n130" + kRun},
     };
-    for (const auto& text : broken) {
+    for (const auto& [fault, text] : broken) {
         fit_test::BasProgram p;
-        EXPECT_NE(fit_test::decode_bas(bytes(text), p), "") << text;
+        EXPECT_NE(fit_test::decode_bas(bytes(text), p), "")
+            << "accepted: " << fault << ": " << visible(text);
     }
 }
 
@@ -67,20 +79,21 @@
 }
 
 TEST(TextParse, ListingFaultsAreRefused) {
-    const std::string broken[] = {
-        kFullLine + "\t.byte $10\r\n",                                  // no empty first line
-        "\r\n\t.byte $10\r\n" + kFullLine,                              // short line first
-        "\r\n" + kFullLine.substr(0, kFullLine.size() - 2) + ",$01\r\n",  // 17 items
-        "\r\n\t.byte $1a\r\n",                                          // lower case
-        "\r\n\t.byte $10,\r\n",                                         // trailing comma
-        "\r\n\t.byte $10, $11\r\n",                                     // blank
-        "\r\n\t.byte $10",                                              // no line end
-        "\r\n\t.byte $10\r\n\r\n",                                      // blank last line
-        "\r\n.byte $10\r\n",                                            // no TAB
-        "\r\n",                                                         // no directive
+    const std::pair<const char*, std::string> broken[] = {
+        {"no empty first line", kFullLine + "\t.byte $10\r\n"},
+        {"short line first", "\r\n\t.byte $10\r\n" + kFullLine},
+        {"17 items", "\r\n" + kFullLine.substr(0, kFullLine.size() - 2) + ",$01\r\n"},
+        {"lower case", "\r\n\t.byte $1a\r\n"},
+        {"trailing comma", "\r\n\t.byte $10,\r\n"},
+        {"blank after a comma", "\r\n\t.byte $10, $11\r\n"},
+        {"no last line end", "\r\n\t.byte $10"},
+        {"blank last line", "\r\n\t.byte $10\r\n\r\n"},
+        {"no TAB", "\r\n.byte $10\r\n"},
+        {"no .byte line", "\r\n"},
     };
-    for (const auto& text : broken) {
+    for (const auto& [fault, text] : broken) {
         Bytes code;
-        EXPECT_NE(fit_test::decode_tasm(bytes(text), code), "") << text;
+        EXPECT_NE(fit_test::decode_tasm(bytes(text), code), "")
+            << "accepted: " << fault << ": " << visible(text);
     }
 }
